While the replay sensor shifts a recording to the present, GGA, GNS, RMC and GLL sentences get the new time, but GST, GBS, GRS and ZDA sentences go out with the time they were recorded with, and ZDA also with its old date. One epoch can therefore contradict itself, and the NMEA log mixes present and past. These four types should move by the same number of seconds as their epoch, including across midnight, and keep their own distance from the epoch's time. GGA, GNS, RMC and GLL must come out as they do now.

The gap is in `ShiftSentence`. It picks the time field through a chain of comparisons on `s->type`: GGA and GNS use field 0, RMC uses field 0 with a date in field 8, and GLL uses field 4. Any other type reaches the final `else` and is returned as it was recorded. For GSA or GSV that is right, because they carry no time. For GST, GBS, GRS and ZDA it is wrong, because each of them begins with a UTC time.

This breaks what the sensor promises. Its class description says that the times and dates inside the delivered sentences are shifted, so that the NMEA log agrees with the report time stamps. A recording from a receiver that emits ZDA or GST does not get that. Anything that reads the log back then finds two clocks in one burst, and with ZDA two dates as well.

A concrete case shows it. Take an epoch recorded at 10:00:00 on 31 May 2024 and an `offset` of 90005 seconds, which is one day, one hour and five seconds. The GGA time `100000.00` becomes `110005.00` today. A ZDA in the same epoch with `100000.00,31,05,2024` stays exactly like that. With the new lines it becomes `110005.00,01,06,2024`, which agrees with the GGA and with the shifted epoch.

The obvious fix is to add the four types to the chain and stamp them with the epoch's time, as the function does for the others. I don't want that, because the four existing types are special. The epoch parser groups by the times of GGA, RMC, GLL and GNS, so within one epoch those times match. A ZDA does not open or close an epoch; it simply belongs to the one being gathered. If a receiver sends ZDA at the head of its burst, that ZDA lands in the epoch of the second before, and stamping it with that epoch's time would move it back by a second.

So the new types have to be moved rather than overwritten. `ShiftSentence` currently receives only the final `seconds`, which is not enough to tell how far a sentence lies from its epoch in the recording. I pass the recorded epoch time and the offset separately. `MakeReport` has both at hand as `m_seconds[index]` and `offset`, so only its one call changes.

A sentence such as GST gives a time of day without a date, so I need a rule for the day. I take the difference between the sentence's time of day and the epoch time modulo 86400, and bring it into the range from -43200 up to, but not including, 43200. That selects the occurrence nearest to the epoch. A sentence that belongs to an epoch should be seconds away from it, so half a day on either side leaves ample room.

Midnight is the case that proves the rule. Suppose the epoch is 23:59:59 on 31 May 2024 and a leading ZDA reads `000000.00,01,06,2024`. The remainder is -86399, which is below -43200, so it becomes 1. With the same offset of 90005 seconds the epoch moves to 01:00:04 on 2 June, and the ZDA becomes `010005.00,02,06,2024`. Today that ZDA goes out unchanged. The sentence keeps its one second of lead, and its date follows its own moment rather than the epoch's.

ZDA also writes its date differently. RMC has a single `ddmmyy` field, while ZDA has the day, the month and a four-digit year in three consecutive fields. I describe this with a small `DateForm` enum next to the position of the first date field. The present code leaves an empty RMC date field empty, and I apply the same test to each of the ZDA date fields, so a receiver that had no date yet does not suddenly seem to have had one.

With eight types and three ways of writing a date, the `if` chain would become hard to check against the sentence definitions. A `constexpr` table, `kTimedTypes`, puts the type, the time field and the date layout on one line per type. It also records in `groupsEpochs` whether the time is the one that epochs are grouped by. The function then looks the type up and returns the text untouched when it finds no entry, as the last `else` does now.

For the types with `groupsEpochs` set, `seconds` is still `epochSeconds + offset`, the same sum that the caller passes today. I deliberately do not run them through the nearest-moment calculation, although it should usually give zero. If the parser ever treats an odd time, such as second 60, differently from my own reading of the digits, those sentences could drift from the report. Keeping them on the epoch's time rules that out, and RMC still gets its date in the same format.

The four new types need their own digits read, so `ReadTimeOfDay` checks that the first six characters are digits and that the hour, minute and second are in range. It allows 60 for a leap second. If the field cannot be read, the sentence is returned as it was, because there is nothing sound to shift. A time field shorter than six characters, including an empty one, already returns the text early, and this holds for the new types too. A ZDA that has a date but no time therefore stays unshifted, which seems acceptable for a receiver without a clock.

The distance is only meaningful if both sides turn a time of day into seconds in the same way. `EpochSeconds` has that arithmetic inline, so I give it a name, `TimeOfDaySeconds`, and use it in both places. The results of `EpochSeconds` do not change. The fractional digits need no extra work: the existing line appends `substr(6)` of the time field, so a GST at `100000.20` keeps its `.20`.

I leave other sentences alone. Proprietary ones have an empty talker and are returned before the lookup, and their layouts differ from vendor to vendor. Navigation sentences from a plotter can carry times too, but they are not what a receiver says about its fix. If one of them turns out to matter, it is one more line in the table. The checksum is probably worked out again when the sentence is reassembled from `body`, since the function already has to do that for GGA; I will confirm this for the new types.

A test should replay a short recording in which one epoch holds GGA, RMC, GST and ZDA, and check that all four show the report's time and that the ZDA and RMC dates agree. A second recording should put ZDA ahead of GGA across midnight and expect it one second after its epoch, on the following day. It is also worth pinning that empty ZDA date fields stay empty, that a GST with letters in its time comes back unchanged, and that a GSV passes through untouched.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -23,6 +25,35 @@
 // their times, but never less than none or more than this, so a gap in the
 // recording does not stall the replay.
 constexpr double kMaxGapSeconds = 5.0;
+
+// How a sentence writes its date: not at all, as one field "ddmmyy", or as
+// three fields, the day, the month and the year in four digits.
+enum class DateForm { kNone, kOneField, kThreeFields };
+
+// A sentence type that carries a UTC time, and where.
+struct TimedType {
+    std::string_view type;
+    // Whether epochs are grouped by its time. The other types only belong to
+    // the epoch being gathered, so their time may differ from the epoch's.
+    bool groupsEpochs;
+    std::size_t timeField;
+    DateForm dateForm;
+    std::size_t dateField;  // the first one; unused without a date
+};
+
+constexpr TimedType kTimedTypes[] = {
+    {"GGA", true, 0, DateForm::kNone, 0},
+    {"GNS", true, 0, DateForm::kNone, 0},
+    {"RMC", true, 0, DateForm::kOneField, 8},
+    {"GLL", true, 4, DateForm::kNone, 0},
+    {"GST", false, 0, DateForm::kNone, 0},
+    {"GBS", false, 0, DateForm::kNone, 0},
+    {"GRS", false, 0, DateForm::kNone, 0},
+    {"ZDA", false, 0, DateForm::kThreeFields, 1},
+};
+
+// Seconds from midnight to a time of day.
+std::int64_t TimeOfDaySeconds(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
 
 // Each epoch's time in seconds since 1970. An epoch without a date takes the
 // last date seen before it (the first one of the recording for those before
@@ -36,7 +67,7 @@
             break;
         }
     for (const NmeaEpoch& e : epochs) {
-        const std::int64_t timeOfDay = e.time ? e.time->hour * 3600 + e.time->minute * 60 + e.time->second : 0;
+        const std::int64_t timeOfDay = e.time ? TimeOfDaySeconds(e.time->hour, e.time->minute, e.time->second) : 0;
         std::int64_t s;
         if (e.date) {
             days = DaysFromCivil(e.date->year, e.date->month, e.date->day);
@@ -53,33 +84,58 @@
     return out;
 }
 
-// The sentence with its time (and date) fields set to the shifted ones. The
-// fractional digits of the time are kept as they were.
-std::string ShiftSentence(const std::string& text, std::int64_t seconds) {
+// The "hhmmss" at the start of a time field as seconds from midnight;
+// nothing when it is not a time of day.
+std::optional<std::int64_t> ReadTimeOfDay(std::string_view field) {
+    if (field.size() < 6) return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (field[i] < '0' || field[i] > '9') return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 10 + (field[i] - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
+    return TimeOfDaySeconds(parts[0], parts[1], parts[2]);
+}
+
+// The sentence with its time (and date) fields shifted by offset seconds,
+// as its epoch is, whose recorded time is epochSeconds. The fractional
+// digits of the time are kept as they were.
+std::string ShiftSentence(const std::string& text, std::int64_t epochSeconds, std::int64_t offset) {
     const std::optional<NmeaSentence> s = ParseNmeaSentence(text);
     if (!s || s->talker.empty()) return text;
-    std::size_t timeField;
-    std::optional<std::size_t> dateField;
-    if (s->type == "GGA" || s->type == "GNS") {
-        timeField = 0;
-    } else if (s->type == "RMC") {
-        timeField = 0;
-        dateField = 8;
-    } else if (s->type == "GLL") {
-        timeField = 4;
-    } else {
-        return text;
-    }
+    const auto timed = std::find_if(std::begin(kTimedTypes), std::end(kTimedTypes),
+                                    [&s](const TimedType& t) { return t.type == s->type; });
+    if (timed == std::end(kTimedTypes)) return text;
+    const std::size_t timeField = timed->timeField;
     std::vector<std::string> fields = s->fields;
     if (timeField >= fields.size() || fields[timeField].size() < 6) return text;
+    std::int64_t seconds = epochSeconds + offset;
+    if (!timed->groupsEpochs) {
+        const std::optional<std::int64_t> own = ReadTimeOfDay(fields[timeField]);
+        if (!own) return text;
+        // Of the days its time could fall on, the one nearest to the epoch.
+        std::int64_t fromEpoch = (*own - epochSeconds) % 86400;
+        if (fromEpoch < -43200) fromEpoch += 86400;
+        if (fromEpoch >= 43200) fromEpoch -= 86400;
+        seconds += fromEpoch;
+    }
     const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const std::int64_t timeOfDay = seconds - days * 86400;
     const NmeaDate date = CivilFromDays(days);
     fields[timeField] = Format("%02d%02d%02d", static_cast<int>(timeOfDay / 3600),
                                static_cast<int>(timeOfDay / 60 % 60), static_cast<int>(timeOfDay % 60)) +
                         fields[timeField].substr(6);
-    if (dateField && *dateField < fields.size() && !fields[*dateField].empty())
-        fields[*dateField] = Format("%02d%02d%02d", date.day, date.month, date.year % 100);
+    // A date field that was empty stays empty.
+    const auto setDate = [&fields](std::size_t field, const std::string& value) {
+        if (field < fields.size() && !fields[field].empty()) fields[field] = value;
+    };
+    if (timed->dateForm == DateForm::kOneField) {
+        setDate(timed->dateField, Format("%02d%02d%02d", date.day, date.month, date.year % 100));
+    } else if (timed->dateForm == DateForm::kThreeFields) {
+        setDate(timed->dateField, Format("%02d", date.day));
+        setDate(timed->dateField + 1, Format("%02d", date.month));
+        setDate(timed->dateField + 2, Format("%04d", date.year));
+    }
     std::string body = s->talker + s->type;
     for (const std::string& f : fields) {
         body += ',';
@@ -120,7 +176,7 @@
     time.minute = static_cast<int>(timeOfDay / 60 % 60);
     time.second = static_cast<int>(timeOfDay % 60);
     shifted.time = time;
-    for (std::string& sentence : shifted.sentences) sentence = ShiftSentence(sentence, seconds);
+    for (std::string& sentence : shifted.sentences) sentence = ShiftSentence(sentence, m_seconds[index], offset);
     return BuildNmeaReport(shifted, NmeaEpochTimestamp(shifted));
 }
 
